When the channel list stays the same and only the playing, guide or favourite channel changes, every touched row is announced with all nine flag-dependent roles. Marking a channel as favourite therefore also makes its delegate read the colours, border and name weight again, and a favourites sync does so for hundreds of rows. A touched row should be announced with just the roles that depend on what changed for it, still in one signal per row. What each role depends on should be recorded in one place, together with its QML name, so that announcements cannot drift apart.

When setRows gets the list object it already shows, it gathers the ids whose flags differ into a QSet called touched and then announces the matching rows. The set records that something changed for an id, but not what. By the time the loop reaches a row, the only role list it can pass is kChannelFlagRoles, which holds everything that depends on any of the three flags.

That list has nine roles: the three flags, the favourite tooltip, and the five drawing roles for background, border, number colour, name weight and guide glyph colour. A view that receives dataChanged with a role list reads those roles again for the visible delegates. So a click on a favourite star costs nine reads where two are needed, and five of the other seven are look values that the favourite set does not influence.

Take a list with the ids "a", "b" and "c", where nothing is playing and no channel is a favourite. Calling setRows with the same list and "b" in favoriteIds puts "b" into touched, and row 1 is announced with all nine roles. Under the new lines touched maps "b" to kFavoriteInput, and row 1 is announced with IsFavoriteRole and FavoriteToolTipRole.

For a playing change from "a" to "b", both ids are collected, because one row loses the look and the other gains it. Today rows 0 and 1 each get the nine roles. With the new lines each gets six: IsPlayingRole plus the five look roles. IsGuideSelectedRole and the two favourite roles stay out, since the playing id does not feed them.

There is a second weakness next to this one. The knowledge of what a role depends on is spread over three hand-written lists: kChannelFlagRoles, the list in setLocalizations and the list in refreshSecondLines. The comment on the first one already warns that a forgotten role leaves delegates with an old value. Splitting kChannelFlagRoles into one list per flag would fix the extra reads, but it would add more lists that can be forgotten.

I therefore prefer one table, kRoleEntries, with a row per role that holds the role, its QML name and a bit mask of its inputs. The inputs are the playing id, the guide id, the favourite ids, the texts and the time. roleNames builds its hash from the same table, so a role that has no row there has no name in QML either. That omission shows up as soon as somebody uses the role, whereas a missing entry in an announcement list only shows up as a stale value.

rolesDependingOn walks the table and returns the roles whose mask shares a bit with the one it is given. The table follows the order of the enumeration, so for the texts it yields the three second line roles, then the guide tooltip, then the favourite tooltip, which is exactly the list that setLocalizations spells out today. For the time it yields the three second line roles, as refreshSecondLines does. Those two announcements therefore keep both their range and their roles.

One Qt rule needs care here: dataChanged with an empty role list means that all roles may have changed. A mask that matched no row of the table would silently widen the announcement. Each of the five input bits appears in at least one row, so a mask built from them never yields an empty list, and setRows skips rows whose mask is kNoInput before it asks for roles.

In setRows, touched becomes a QHash from id to mask, and each comparison sets its own bit with an or-assignment. This matters when one id is touched in more than one way. If "b" starts playing and becomes a favourite in the same call, its mask is 5 and its row is announced once with eight roles. The header's promise of one dataChanged per changed row holds, because the loop emits at most once per row whatever the mask contains. The entry for the empty id is still removed afterwards, since it stands for no channel.

The pass over the rows has a deliberate cost model that I want to keep. Up to eight touched ids are compared one by one, because hashing every row's id for a single click on a very large list is more expensive; above that the hash is consulted. The vector few now holds pairs of id and mask, and inputsTouchedFor returns the mask for a row or kNoInput. An empty few still means that there are more than eight ids, since setRows has already returned when touched is empty.

A sync of hundreds of favourites would build the same role list for each row if rolesDependingOn were called inside the loop without further thought. The three flags occupy the lowest bits, so a combination of them is a number from 1 to 7 and can index an array of eight lists. Each list is built when the first row needs it, and later rows pass the same QList. The benchmark that switches the favourites between the even and the odd ids takes exactly this path with a long list, so it is the place to watch for a regression.

I leave the guide glyph colour dependent on both the playing and the guide bit. The look is computed from both flags together, and the glyph may well depend on the guide selection only. Claiming that in the table would tie the model to the inner workings of another function, though, and the cost of being cautious is one extra read on a playing change. A mask that is too wide is merely wasteful, while one that is too narrow leaves a wrong value on the screen, so every row has to be checked against what data() reads.

The visible difference for a listener is the narrower role list on the same-list path. A view or proxy that reads the role it cares about from the list is served correctly, because every role that can differ is still named. Code that waited for a favourite role on a playing change would no longer see it, which is probably nobody, but the existing model and view model tests have to be checked for an expectation of the full nine roles.

A test should read all roles of every row before and after a same-list setRows and require that each role whose value differs is in that row's signal. It should also pin the narrow cases: two roles for a favourite change, six for a playing change, and eight in a single signal when one channel gets both. A case with more than eight touched ids belongs there too, so that the hash path and the one-by-one path are held to the same answers, as does a list in which one id stands in two rows.

@@ -1,7 +1,8 @@
 /*
  * Serves a shared list of channels to a view as rows and keeps that view told of what changed.
- * setRows is the entry for new data: it works out which ids changed a flag, stores the new state,
- * then either swaps the list or announces single rows. data() holds no results of its own; it
+ * setRows is the entry for new data: it works out which flags changed for which ids, stores the new
+ * state, then either swaps the list or announces single rows with the roles those flags decide.
+ * kRoleEntries records each role's QML name and inputs. data() holds no results of its own; it
  * computes each role from the current list, ids, schedule lookup, clock and localizations. The
  * state must therefore be in place before a signal goes out, since a view may read it back at
  * once.
@@ -12,21 +13,65 @@
 #include "presentation/widgets/artwork/artwork_policy.h"
 #include "presentation/widgets/live/channel_row_format.h"
 
-#include <QSet>
-#include <algorithm>
+#include <QHash>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace nimbral {
 
 namespace {
 
-// The roles whose value depends on the playing id, the guide id or the favourite ids. A further
-// role computed from one of these in data() has to be listed here too, or its delegates keep the
-// old value when setRows gets the same list.
-const QList<int> kChannelFlagRoles = {ChannelRowsModel::IsPlayingRole,      ChannelRowsModel::IsGuideSelectedRole,
-                                      ChannelRowsModel::IsFavoriteRole,     ChannelRowsModel::FavoriteToolTipRole,
-                                      ChannelRowsModel::BackgroundRole,     ChannelRowsModel::BorderRole,
-                                      ChannelRowsModel::NumberColorRole,    ChannelRowsModel::NameWeightRole,
-                                      ChannelRowsModel::GuideGlyphColorRole};
+// What a role's value is computed from in data() besides the channel itself. Each input is one bit, so
+// a role can depend on several, and several can change at once for one id.
+constexpr unsigned kNoInput = 0;
+constexpr unsigned kPlayingInput = 1u << 0;
+constexpr unsigned kGuideInput = 1u << 1;
+constexpr unsigned kFavoriteInput = 1u << 2;
+constexpr unsigned kTextsInput = 1u << 3; // the localizations
+constexpr unsigned kTimeInput = 1u << 4;  // the clock and the schedule
+// The inputs that setRows compares. They take the lowest bits, so a combination can index an array.
+constexpr unsigned kFlagInputs = kPlayingInput | kGuideInput | kFavoriteInput;
+constexpr unsigned kLookInputs = kPlayingInput | kGuideInput; // what channelRowLook is given
+
+struct RoleEntry {
+    int role;
+    const char *name; // in QML
+    unsigned inputs;
+};
+
+// Every role, in the order of the enumeration. The announcements take their roles from here: a role
+// that lacks one of its inputs keeps its old value in the delegates when that input changes.
+constexpr RoleEntry kRoleEntries[] = {
+    {ChannelRowsModel::ChannelIdRole, "channelId", kNoInput},
+    {ChannelRowsModel::NumberTextRole, "numberText", kNoInput},
+    {ChannelRowsModel::NameRole, "name", kNoInput},
+    {ChannelRowsModel::SecondLineRole, "secondLine", kTextsInput | kTimeInput},
+    {ChannelRowsModel::SecondLineIsNowRole, "secondLineIsNow", kTextsInput | kTimeInput},
+    {ChannelRowsModel::NowLabelRole, "nowLabel", kTextsInput | kTimeInput},
+    {ChannelRowsModel::IsPlayingRole, "isPlaying", kPlayingInput},
+    {ChannelRowsModel::IsGuideSelectedRole, "isGuideSelected", kGuideInput},
+    {ChannelRowsModel::IsFavoriteRole, "isFavorite", kFavoriteInput},
+    {ChannelRowsModel::LogoSourceRole, "logoSource", kNoInput},
+    {ChannelRowsModel::MonogramRole, "monogram", kNoInput},
+    {ChannelRowsModel::IsSyntheticRole, "isSynthetic", kNoInput},
+    {ChannelRowsModel::GuideToolTipRole, "guideToolTip", kTextsInput},
+    {ChannelRowsModel::FavoriteToolTipRole, "favoriteToolTip", kTextsInput | kFavoriteInput},
+    {ChannelRowsModel::BackgroundRole, "rowBackground", kLookInputs},
+    {ChannelRowsModel::BorderRole, "rowBorder", kLookInputs},
+    {ChannelRowsModel::NumberColorRole, "numberColor", kLookInputs},
+    {ChannelRowsModel::NameWeightRole, "nameWeight", kLookInputs},
+    {ChannelRowsModel::GuideGlyphColorRole, "guideGlyphColor", kLookInputs},
+};
+
+// The roles that may differ once any of the inputs changed. Ask with at least one input: dataChanged
+// takes an empty list to mean all roles.
+QList<int> rolesDependingOn(unsigned inputs) {
+    QList<int> roles;
+    for (const RoleEntry &entry : kRoleEntries)
+        if ((entry.inputs & inputs) != 0) roles << entry.role;
+    return roles;
+}
 
 // A channel without a logo address is put to the policy as an empty string. When the policy
 // refuses, the source is empty.
@@ -47,25 +92,10 @@
 }
 
 QHash<int, QByteArray> ChannelRowsModel::roleNames() const {
-    return {{ChannelIdRole, "channelId"},
-            {NumberTextRole, "numberText"},
-            {NameRole, "name"},
-            {SecondLineRole, "secondLine"},
-            {SecondLineIsNowRole, "secondLineIsNow"},
-            {NowLabelRole, "nowLabel"},
-            {IsPlayingRole, "isPlaying"},
-            {IsGuideSelectedRole, "isGuideSelected"},
-            {IsFavoriteRole, "isFavorite"},
-            {LogoSourceRole, "logoSource"},
-            {MonogramRole, "monogram"},
-            {IsSyntheticRole, "isSynthetic"},
-            {GuideToolTipRole, "guideToolTip"},
-            {FavoriteToolTipRole, "favoriteToolTip"},
-            {BackgroundRole, "rowBackground"},
-            {BorderRole, "rowBorder"},
-            {NumberColorRole, "numberColor"},
-            {NameWeightRole, "nameWeight"},
-            {GuideGlyphColorRole, "guideGlyphColor"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kRoleEntries)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QVariant ChannelRowsModel::data(const QModelIndex &index, int role) const {
@@ -75,6 +105,7 @@
     // check, a channel whose own id is empty would match it.
     const bool playing = !m_playingId.isEmpty() && channel.id() == m_playingId;
     const bool guideSelected = !m_guideId.isEmpty() && channel.id() == m_guideId;
+    // Whatever a case reads besides the channel has to stand as an input of its role in kRoleEntries.
     switch (role) {
     case ChannelIdRole: return channel.id();
     case NumberTextRole: return formatChannelNumber(channel.number());
@@ -121,13 +152,20 @@
     // the members are overwritten. When playing moves from "a" to "b", both are collected: one row
     // loses the look, the other gains it. For favourites, the two loops find the removed and the
     // added ids.
-    QSet<QString> touched;
-    if (playingId != m_playingId) touched << m_playingId << playingId;
-    if (guideId != m_guideId) touched << m_guideId << guideId;
+    // Each id carries the bits of the flags that differ for it; they decide the roles to announce.
+    QHash<QString, unsigned> touched;
+    if (playingId != m_playingId) {
+        touched[m_playingId] |= kPlayingInput;
+        touched[playingId] |= kPlayingInput;
+    }
+    if (guideId != m_guideId) {
+        touched[m_guideId] |= kGuideInput;
+        touched[guideId] |= kGuideInput;
+    }
     for (const QString &id : m_favoriteIds)
-        if (!favoriteIds.contains(id)) touched << id;
+        if (!favoriteIds.contains(id)) touched[id] |= kFavoriteInput;
     for (const QString &id : favoriteIds)
-        if (!m_favoriteIds.contains(id)) touched << id;
+        if (!m_favoriteIds.contains(id)) touched[id] |= kFavoriteInput;
     // The empty id stands for no channel, as when playback starts from nothing, and has no row to
     // update.
     touched.remove(QString());
@@ -145,20 +183,32 @@
     if (touched.isEmpty()) return;
     // One pass over the rows, which costs less than an index of a whole large list. A click changes a handful of
     // ids, and comparing with each of them costs less than hashing every row's id (a click on a list of 100,000
-    // rows waits for this); more, as a sync of hundreds of favourites, are looked up in the set, so the pass stays
+    // rows waits for this); more, as a sync of hundreds of favourites, are looked up in the hash, so the pass stays
     // as long as the list whatever the number.
     constexpr qsizetype kComparedOneByOne = 8;
-    // An empty vector doubles as the sign to use the set: touched is known not to be empty here,
+    // An empty vector doubles as the sign to use the hash: touched is known not to be empty here,
     // so few is empty just when there are more than eight ids.
-    const std::vector<QString> few = touched.size() <= kComparedOneByOne
-                                         ? std::vector<QString>(touched.begin(), touched.end())
-                                         : std::vector<QString>();
+    std::vector<std::pair<QString, unsigned>> few;
+    if (touched.size() <= kComparedOneByOne)
+        for (auto it = touched.cbegin(); it != touched.cend(); ++it)
+            few.emplace_back(it.key(), it.value());
+    const auto inputsTouchedFor = [&](const QString &id) -> unsigned {
+        if (few.empty()) return touched.value(id, kNoInput);
+        for (const auto &[touchedId, touchedInputs] : few)
+            if (touchedId == id) return touchedInputs;
+        return kNoInput;
+    };
+    // The roles of each combination of flags, built for the first row that needs them.
+    std::array<QList<int>, kFlagInputs + 1> rolesOf;
     // The loop runs on after a match, because several ids may be touched and the same id may stand
     // in more than one row.
     for (int row = 0; row < rowCount(); ++row) {
         const QString &id = (*m_channels)[static_cast<std::size_t>(row)]->id();
-        const bool changed = few.empty() ? touched.contains(id) : std::find(few.begin(), few.end(), id) != few.end();
-        if (changed) _emitRowChanged(row, kChannelFlagRoles);
+        const unsigned inputs = inputsTouchedFor(id);
+        if (inputs == kNoInput) continue;
+        QList<int> &roles = rolesOf[inputs];
+        if (roles.isEmpty()) roles = rolesDependingOn(inputs);
+        _emitRowChanged(row, roles);
     }
 }
 
@@ -182,15 +232,14 @@
     if (l10n == m_l10n) return;
     m_l10n = std::move(l10n);
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1),
-                         {SecondLineRole, SecondLineIsNowRole, NowLabelRole, GuideToolTipRole, FavoriteToolTipRole});
+        emit dataChanged(index(0), index(rowCount() - 1), rolesDependingOn(kTextsInput));
 }
 
 // Time passing raises no signal by itself: a programme that ends stays on screen until this is
 // called or the row is announced for another reason.
 void ChannelRowsModel::refreshSecondLines() {
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {SecondLineRole, SecondLineIsNowRole, NowLabelRole});
+        emit dataChanged(index(0), index(rowCount() - 1), rolesDependingOn(kTimeInput));
 }
 
 ChannelPtr ChannelRowsModel::channelAt(int row) const {
